When another process keeps the pending-interface lock past the allowed wait, the change is refused with a message saying only that some other program is still using the lock file. The user cannot tell which program that is, although it has usually been suspended or is sitting in a debugger and is easy to resume once found.

The message should give the process number and name of the holder, and say when that process is stopped. If the system cannot tell who holds the lock, the message should read exactly as it does today.

When `across_processes.held()` is false and `error()` is 0, the lock is simply in someone else's hands. The present code then sets `held_elsewhere_` and returns a `PendingFailure` whose text is "ほかのプログラムが ", the lock file name and " を使ったままです". That is correct, but it leaves the user nothing to act on. The header says a process that holds the lock this long has stopped, through Ctrl+Z or a debugger, so the cure is to find that process and resume or end it. The message omits the one fact needed for that.

The cause is that `FolderLock` reports only an error number, and 0 covers the whole case of a lock kept by another process. `flock` itself says no more than `EWOULDBLOCK`, so the identity has to come from elsewhere. On Linux the kernel publishes its lock table in `/proc/locks`, one line per lock, with the kind, the process number and the device and inode of the file. That is enough to go from the file to its holder.

The obvious alternative is for each holder to write its process number into the lock file. I reject that, because the file is opened `O_RDONLY` and processes share it. A copy of the program that does not write its number would leave a stale one behind, and the message would then accuse the wrong process. The kernel's table needs no cooperation from the holder and works for any program that took the lock.

To recognise the file I use `fstat` on the descriptor just opened, not a second look at the path. The result then describes the very file the `flock` calls act on. I take it before the first attempt, so the waiting paths need no extra care about who owns the descriptor later. If `fstat` fails, `file_` keeps its zeros, which should match no lock line, and the text falls back to its present form. The lookup sits in `holder()` and runs only when somebody asks for it, so a lock taken at the first attempt costs one `fstat` and no reading of `/proc`.

The table needs careful reading. A holder's line looks like "7: FLOCK  ADVISORY  WRITE 4321 08:02:393 0 EOF". A waiter's line has "->" after its number, which shifts the fields, so its kind is not "FLOCK" and reading the process number fails. Either is enough to skip it. The device numbers are hexadecimal with at least two digits and the inode is decimal, so I build the wanted field in the same form and compare whole strings.

Entries of our own process are skipped. The text speaks of another program, so naming ourselves would be wrong. This can happen: after the bound runs out, our waiting thread may get the lock for a moment before it closes the file. A test that holds the lock through a second descriptor in its own process also keeps the old text for this reason.

For the description I read `/proc/<pid>/status`, which carries both the name and the state in one file. The state letters "T" and "t" mean stopped by a signal and stopped by a tracer, and both get "停止中". Linux cuts a process name to 15 bytes, possibly in the middle of a character, so the name goes through `varnel::utf8_lossy` before it joins a message that probably ends up on the page. If the status file is missing, the name stays empty and the process is not mentioned. That covers a locker that has exited while a child still holds the inherited descriptor.

Take a lock file on device 08:02 with inode 393, held by process 4321, named motor-tool and suspended with Ctrl+Z. Today the text begins "ほかのプログラムが ". With the change it begins "ほかのプログラム（PID 4321「motor-tool」、停止中）が ". If motor-tool is running but slow, the part "、停止中" is absent. If the holder lets go just before the table is read, `holder()` returns an empty string and the pieces join into exactly today's sentence.

Some systems will not give an answer: `/proc` may be hidden, the holder may live in another container, or a file system may report a different device number through `fstat` than the lock table shows. All of these end in the empty string, so the refusal is still reported in its old wording. The lookup only supplies text; the refusal and the setting of `held_elsewhere_` do not depend on it. The `folder` flag also stays unset, so this remains a refusal of one change and not a folder failure.

A test should let a child process take the lock, call `update` with a short `lock_wait`, and expect the child's number in the error text. Stopping the child with `SIGSTOP` and waiting until it has stopped should add "停止中". A further case should hold the lock from the test's own process and expect the plain sentence.

@@ -2,11 +2,17 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <condition_variable>
+#include <cstdio>
+#include <fstream>
 #include <memory>
+#include <span>
+#include <sstream>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -18,6 +24,44 @@
 
 namespace pelmora {
 namespace {
+
+// A process as the user finds it in a process list: its number and name, and whether it is stopped
+// (Ctrl+Z, a debugger). Empty for a process that is gone or hidden.
+std::string describe_process(long pid) {
+  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+  std::string line, name;
+  bool stopped = false;
+  while (std::getline(status, line)) {
+    if (line.starts_with("Name:\t"))
+      name = line.substr(6);
+    else if (line.starts_with("State:\t"))
+      stopped = line.starts_with("State:\tT") || line.starts_with("State:\tt");
+  }
+  if (name.empty()) return {};
+  // Linux cuts the name to 15 bytes, which can split a character.
+  name = varnel::utf8_lossy(std::span(reinterpret_cast<const uint8_t*>(name.data()), name.size()));
+  return "（PID " + std::to_string(pid) + "「" + name + "」" + (stopped ? "、停止中" : "") + "）";
+}
+
+// The other process that holds a flock() on the file, from the kernel's table of locks; empty when
+// the table does not tell.
+std::string describe_lock_holder(const struct stat& file) {
+  char wanted[64];
+  std::snprintf(wanted, sizeof wanted, "%02x:%02x:%llu", major(file.st_dev), minor(file.st_dev),
+                static_cast<unsigned long long>(file.st_ino));
+  std::ifstream locks("/proc/locks");
+  std::string line;
+  while (std::getline(locks, line)) {
+    // "7: FLOCK  ADVISORY  WRITE 4321 08:02:393 0 EOF"; one that only waits has "->" before its kind.
+    std::istringstream fields(line);
+    std::string number, kind, mode, access, where;
+    long pid = 0;
+    if (!(fields >> number >> kind >> mode >> access >> pid >> where)) continue;
+    if (kind != "FLOCK" || where != wanted || pid <= 0 || pid == ::getpid()) continue;
+    if (std::string who = describe_process(pid); !who.empty()) return who;
+  }
+  return {};
+}
 
 // What a thread that waits in flock() and the change that waits for it share.
 struct LockWait {
@@ -41,6 +85,7 @@
       error_ = errno;
       return;
     }
+    ::fstat(fd, &file_);
     int rc;
     while ((rc = ::flock(fd, LOCK_EX | LOCK_NB)) != 0 && errno == EINTR) {
     }
@@ -96,10 +141,13 @@
   bool held() const { return fd_ >= 0; }
   // Why it is not held: the system's error, or 0 for a lock another process kept past the bound.
   int error() const { return error_; }
+  // The other process that holds it now, for a message; empty when the system does not tell.
+  std::string holder() const { return describe_lock_holder(file_); }
 
  private:
   int fd_ = -1;
   int error_ = 0;
+  struct stat file_ {};  // the lock file; zeros, which match no lock, when it is not known
 };
 
 }  // namespace
@@ -220,7 +268,9 @@
     // Without the lock the file stays as it is: a rewrite now could drop what the holder writes.
     if (across_processes.error() != 0) return unwritable(file_error_text(across_processes.error()));
     held_elsewhere_ = true;
-    return varnel::unexpected(PendingFailure{std::string("ほかのプログラムが ") + kLockFileName + " を使ったままです"});
+    // With the holder named, the user can find the stopped program and resume or end it.
+    return varnel::unexpected(
+        PendingFailure{"ほかのプログラム" + across_processes.holder() + "が " + kLockFileName + " を使ったままです"});
   }
   held_elsewhere_ = false;
   PendingMap map = load_unlocked();
